The window test for the model settings drawer follows a new context length only when it is applied. Nothing covers a user who types a length and then closes the drawer without applying it. If closing stored that number, the user's model would change by accident and the test would still pass. Please cover that case in the real window, checking that the typed length is neither sent nor stored.

The description at the top of the test says what it covers: the drawer is opened, the active model's context length is changed and applied, and the engine restarts the model. After that it only looks at the Settings page. The drawer separates typing from applying, and only the applying side of that is checked. If the close button also submitted the field, the present scenario would not notice, because its number has already been applied by the time the drawer closes.

I want a second case that types 16384 into the same field, closes the drawer and applies nothing. It needs its own window and home, because the existing scenario leaves an applied length in the sidecar and a late write from it could blur the result. Typing and closing before the existing apply step would save a program start, but one failure would then hide the other behaviour. The price is that the opening steps are repeated. I accept that, because each assertion then keeps its own message beside the step it explains.

Proving that something did not happen needs a point at which to look. Reading the sidecar straight after the click on the close button would be too early, since the page may not have handled the click yet. So the case goes on to the Settings page and waits for both get_active_runtime and director_status_snapshot, in either order. These calls come from a later click, so a submission made on closing has most likely been logged by then. I take it that the page sends such a call at once and not after a long delay.

Two checks then pin the behaviour down. The log must hold no page call named set_ctx_length, whatever its outcome, so even a rejected attempt is caught. The stored length must also differ from 16384. Suppose closing did apply the field: the sidecar would hold 16384 and the second check would fail, whereas the present scenario would pass. If nothing is applied, a missing sidecar or one without runtime overrides holds no length to compare, so the second check is skipped. I do not require the length to be empty, because the engine may store a value of its own. 16384 is twice the fixture model's 8192, so the engine is unlikely to choose it by itself.

One weakness remains: if the click missed the field, both checks would pass without testing anything. The case uses the same points as the applying scenario, which should fail if the layout moves, and it keeps a screenshot of the typed, unapplied number for a person to look at. The description at the top has to mention the second scenario too. The extra program start makes the whole test longer, so any time limit set on it in the build still has to be checked.

@@ -2,7 +2,9 @@
 // engine on a free port and the stand-in llama-server in its home, one fixture model that the engine loads
 // on its own. Driven like a user with xdotool: the drawer opened, the active model's context length changed
 // and applied; the engine restarts it (starting, warming, ready), the sidecar holds the new length and the
-// page says so. Then the Settings page's Generation and Director sections. Screenshots are kept in <build>/tests/artifacts/.
+// page says so. Then the Settings page's Generation and Director sections. In a second window a length is typed
+// and the drawer closed without applying it: nothing is sent or stored. Screenshots are kept in
+// <build>/tests/artifacts/.
 //
 // The clicks aim at the page as laid out in the 1280x800 window.
 
@@ -96,5 +98,37 @@
   keep_screenshot("settings_generation_director.png");
 }
 
+TEST(ModelSettingsDrawer, ALengthTypedButNotAppliedIsNeitherSentNorStored) {
+  Window window;
+  const fs::path model = window.add_model("only.gguf", model_bytes());
+
+  ASSERT_TRUE(window.start());
+  auto at = window.call("get_locale");
+  ASSERT_TRUE(at) << window.log();
+  ASSERT_TRUE(window.logged("engine prepare stage count=0 stage=ready")) << window.log();
+  at = window.open(Rail::models, "list_models", *at);
+  ASSERT_TRUE(at) << "the Models page did not load; stderr:\n" << window.log();
+  click(kOpenSettings);
+  at = window.call("get_ctx_length", "ok", *at);
+  ASSERT_TRUE(at) << "the drawer did not open; stderr:\n" << window.log();
+  ASSERT_TRUE(window.call("estimate_llm_vram", "ok", *at)) << window.log();
+
+  click(kTokens);
+  xdotool("key --delay 50 ctrl+a");
+  window_driver::type("16384");
+  keep_screenshot("model_settings_drawer_unapplied.png");
+  click(kCloseDrawer);
+
+  // The Settings page's calls follow the closing: by then the page has handled it.
+  ASSERT_TRUE(window.open(Rail::settings, "get_active_runtime", *at)) << window.log();
+  ASSERT_TRUE(window.call("director_status_snapshot", "ok", *at)) << window.log();
+  EXPECT_EQ(window.log().find("page call name=set_ctx_length"), std::string::npos) << window.log();
+  // Twice the model's own 8192, so a stored 16384 could only be the number typed above.
+  const auto sidecar = llm::server::sidecar::read_sidecar(model);
+  if (sidecar && sidecar->runtime_overrides) {
+    EXPECT_NE(sidecar->runtime_overrides->context_length, std::optional(16384u));
+  }
+}
+
 }  // namespace
 }  // namespace quorva::shell
